Setting `FileType`, `FilmType`, `ColorDepth` or `SpeedMode` from text works only with a bare number, so a user has to remember that 1 means TIFF or that 2 means black and white. `SetSettingFromText` should also take the names of these choices: "jpeg" and "tiff"; "positive", "negative" and "black and white"; "8 bit" and "16 bit"; "fast", "normal" and "quality". Upper and lower case should not matter. Numbers must keep working as they do now. When such a key gets text that is neither a number nor one of its names, the refusal should list the names.

`SetSettingFromText` handles the Bool, Byte and Int types in one branch. It runs `strtoll` on the text and refuses it if the text is empty, if `errno` is set or if characters are left over. For a resolution or a level that is the right rule, because the number is the value. For a few Int keys the number is only a code for a choice, and the user has to know the code.

The table already hints at this. `ColorDepth` has the range 0 to 1, and its comment says that the frame window offers "8 bit" and "16 bit". `SpeedMode` has the range 0 to 2, and its comment reads fast, normal, quality. So the words exist beside the keys, but only as comments. The command-line tool hands one of its argument words straight to this function, so a user there has to type the code.

Two inputs show the effect. With `FileType` and "tiff", `strtoll` consumes nothing, `*end` is 't', and the reason becomes "not a whole number: tiff". With `ColorDepth` and "16 bit", `strtoll` returns 16 and stops at the space, so the text is refused as well. Under the new lines both texts are found as names: "tiff" gives 1 for `FileType`, and "16 bit" gives 1 for `ColorDepth`, replacing the 16 that `strtoll` had left in `v`.

I keep the names in a small constant array, `kChoiceNames`, where each entry holds the address of a variable, a lower-case name and a number. Matching by address follows `IsDirectoryKey` and its two neighbours, which already single out keys that way. The other route would be a new field in `SettingKey`, but that struct is declared in the header and is shared with other code. Four keys out of a long table do not justify changing it.

The lookup comes after `strtoll`, and only when the text is not a clean whole number. That order has two advantages. Any text that parses today takes the same path as before, so a name can never shadow a number. The `errno` test also still sees the result of `strtoll` directly, with no string allocation between the call and the test that might disturb `errno`. The price is that `v` can no longer be const, because `FindChoice` overwrites it on a match.

Letter case is ignored, since "TIFF" and "JPEG" are usually written in capitals. I lower only the letters A to Z by hand instead of calling `std::tolower`, because its result depends on the current locale and a settings command should not behave differently under another one. The names are plain ASCII, so nothing more is needed. Apart from case the match is exact: "tif" and "tiff " with a trailing space are both refused.

The refusal is where a user would learn the names, so `ChoiceList` appends them to the existing text. "tif" for `FileType` gives "not a whole number: tif (names: jpeg, tiff)". The old wording stays at the front, which keeps it recognisable. For a key without names `ChoiceList` returns an empty string, so "12abc" for a plain Int key such as `DPI` still gives "not a whole number: 12abc" and nothing else.

The message for a number outside the bounds stays as it is. Typing 8 for `ColorDepth` is therefore still refused as out of range, without the names. I considered adding them there too, but that text describes numbers and is correct for someone who typed one. I also do not want to read 8 as "8 bit", because it would give a number a second meaning beside the stored codes 0 and 1.

Empty text needs a check, because the lookup now runs for it as well. No entry in `kChoiceNames` has an empty name, so `FindChoice` returns false and the text is refused as before. Overflowing digits behave the same way: `errno` is set, no name matches, and the refusal stands. For the four keys both refusals now end with the list of names. Bool and Byte keys share the branch but have no entries, so they keep taking numbers only.

A name is only another way to enter the number. What lands in `v` is the same 0, 1 or 2 that the user could have typed, so the settings file should need no change and the printed value probably remains a number. I leave the output side alone on purpose, because scripts may compare that text. Three of the names contain spaces in their normal spelling, "black and white" and the bit depths, so they have to be quoted in a shell to arrive as one word. I prefer that to inventing abbreviations that appear nowhere else.

The names and the ranges now live in two places, which is the main maintenance risk. If someone renumbers `SpeedMode` or adds a film type, the array has to follow. I put a comment at the first of these keys in the table that points to `kChoiceNames`, and I spell out the film type numbers beside `FilmType`, whose upper bound is `kFilmTypeCount - 1`. The description at the top and the comment above `SetSettingFromText` also have to mention the names, since both describe what the function accepts.

A test should set each of the ten names on its key and check the resulting number, with at least one in capitals and one in mixed case. It should check that "1" still works on `FileType`, and that "tif" is refused with both names in the reason and the variable unchanged. Another case should confirm that a name does not leak to another key: "tiff" on `SpeedMode` must fail. Last, "12abc" on `DPI` should keep its present message exactly.

@@ -4,7 +4,8 @@
  * writes the defaults. LoadModelSettings reads each key from the model file through ReadKey, which
  * clamps numbers into range and vets the folder and image name, and it records which keys the file
  * held. SaveModelSettings writes every key in table order to a fresh document. SetSettingFromText
- * refuses out-of-range text instead of clamping it. The defaults are applied during static
+ * refuses out-of-range text instead of clamping it, and it also takes names such as "tiff" for the
+ * few Int keys whose numbers stand for choices. The defaults are applied during static
  * initialisation, before any file is read.
  */
 #include "settings/settings.h"
@@ -168,6 +169,8 @@
     t.Bool("DMin", &g_bDMin, 1);
     t.Bool("AdjImgApplyToAllFrame", &g_bAdjImgApplyToAllFrame, 0);
     t.Bools("EnableDefaultDPI", g_bEnableDefaultDPI, 0);
+    // The numbers of ColorDepth, SpeedMode, FileType and FilmType also have names in kChoiceNames;
+    // a change to what they mean has to be made there too.
     t.Int("ColorDepth", &g_nColorDepth, 0, 0, 1);  // the frame window offers "8 bit" and "16 bit"
     t.Int("SpeedMode", &g_nSpeedMode, 1, 0, 2);  // fast (model 81), normal, quality
     t.Int("ScanMode", &g_nScanMode, 1, 0, 255);  // copied into one byte of the scan parameters
@@ -215,6 +218,7 @@
     t.Bools("AutoContrast", g_bAutoContrast, 1);
     t.Int("BrandType", &g_nBrandType, 0);
     t.Int("FilmTermType", &g_nFilmTermType, 0);
+    // 0 positive, 1 negative, 2 black and white
     t.Int("FilmType", &g_nFilmType, 0, 0, kFilmTypeCount - 1);  // indexes the per-film-type arrays
     t.Bools("DNR", g_bDNR, 0);
     t.Ints("DNRIntensity", g_nDNRIntensity, 100, 0, 200);  // the noise reduction slider
@@ -256,6 +260,61 @@
 bool IsLangKey(const SettingKey& k) { return k.value == &g_strLang; }
 bool IsImageNameKey(const SettingKey& k) { return k.value == &g_strImageName; }
 
+// A name that SetSettingFromText takes in place of a number, for Int keys whose numbers stand for
+// choices rather than amounts.
+struct ChoiceName {
+    const int32_t* value;  // the variable of the key, matched by address like the keys above
+    const char* name;      // lower case
+    int32_t number;        // inside the range the key has in BuildTable
+};
+
+// The names of one key stand together, in the order in which a refusal lists them.
+constexpr ChoiceName kChoiceNames[] = {
+    {&g_nColorDepth, "8 bit", 0},
+    {&g_nColorDepth, "16 bit", 1},
+    {&g_nSpeedMode, "fast", 0},
+    {&g_nSpeedMode, "normal", 1},
+    {&g_nSpeedMode, "quality", 2},
+    {&g_nFileType, "jpeg", 0},
+    {&g_nFileType, "tiff", 1},
+    {&g_nFilmType, "positive", 0},
+    {&g_nFilmType, "negative", 1},
+    {&g_nFilmType, "black and white", 2},
+};
+
+// Lowers A to Z only, whatever the locale; the names above are plain ASCII.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Sets `number` to what `text` names for this key, letter case ignored. Returns false and leaves
+// `number` untouched when the key has no such name.
+bool FindChoice(const SettingKey& k, const std::string& text, long long& number)
+{
+    const std::string wanted = AsciiLower(text);
+    for (const ChoiceName& c : kChoiceNames) {
+        if (k.value == c.value && wanted == c.name) {
+            number = c.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (names: jpeg, tiff)" for FileType; empty for a key without names.
+std::string ChoiceList(const SettingKey& k)
+{
+    std::string list;
+    for (const ChoiceName& c : kChoiceNames)
+        if (k.value == c.value)
+            list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list.empty() ? list : " (names: " + list + ")";
+}
+
 
 // An empty path is false without touching the file system. The error_code overload turns a failure
 // such as a missing parent or denied access into false instead of an exception.
@@ -425,7 +484,8 @@
 }
 
 // Unlike ReadKey, this refuses out-of-range input instead of clamping it. On any failure the
-// variable is left untouched and only `reason` is set.
+// variable is left untouched and only `reason` is set. A key listed in kChoiceNames takes its names
+// as well as its numbers: "TIFF" sets FileType to 1.
 bool SetSettingFromText(const SettingKey& k, const std::string& text, std::string& reason)
 {
     char* end = nullptr;
@@ -436,11 +496,12 @@
     case SettingType::Bool:
     case SettingType::Byte:
     case SettingType::Int: {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // Empty text, overflow and trailing characters are refused: "12abc" fails. Leading
-        // whitespace is skipped by strtoll, so " 12" is accepted.
-        if (text.empty() || errno != 0 || *end != '\0') {
-            reason = "not a whole number: " + text;
+        long long v = std::strtoll(text.c_str(), &end, 10);
+        // Empty text, overflow and trailing characters are refused unless the text is one of the
+        // key's names: "12abc" fails, "16 bit" is a name of ColorDepth. Leading whitespace is
+        // skipped by strtoll, so " 12" is accepted.
+        if ((text.empty() || errno != 0 || *end != '\0') && !FindChoice(k, text, v)) {
+            reason = "not a whole number: " + text + ChoiceList(k);
             return false;
         }
         // Bool keys have bounds 0 and 1, so "2" gives "must be between 0 and 1".
